The mass shield chooses its units before it gives out the first buff, and it never looks at them again. If one buff's arrival kills, deactivates or removes a unit later in the list, or makes it a boss, that unit still gets a buff of its own, although the skill is meant for living, active units that are not bosses. The cast should pass over a chosen unit that no longer qualifies when its turn comes, create no buff for it, and carry on with the rest. Units that join during the cast still get nothing, and the order stays the same.

UseSimpleAoeBuffSkill works in two passes. The first walks the active unit nodes and keeps each entity that has neither BossComponent nor DeadComponent. The second walks the resulting vector, creates one buff per entity and sends it a UseBuffEvent. The conditions are tested only in the first pass, so the second acts on an answer that may be out of date.

The present comment already admits that a buff's arrival may change who is active. Collecting first keeps the set of units steady while handlers run, but it does nothing for a unit that stops qualifying in the meantime. Because SendEvent runs handlers before the loop moves on, one unit's buff can affect a unit whose turn is still to come. The header describes the skill as a shield on every living, active unit that is not a boss, and in that case the cast breaks this rule.

Take three collected units A, B and C, where the arrival of A's buff gives B a DeadComponent. Under the present lines, three buffs are created and three events are sent, one of them aimed at the dead B. With a second test at the start of each turn, B is passed over, so two buffs are created and A and C receive them in the same order as before. If nothing changes during the cast, all three units get their buff, as they do today.

A removed unit needs more than the two marker tests. The vector holds an EntityPtr, so the object stays alive, but a removed entity has probably lost its components, DeadComponent included, and would look like a living unit that is not a boss. GetShared would then answer an empty buff group, and a new buff would be sent to a unit that has left the battle. I therefore ask IsRegistered first. It does not have to come before the node look-up, because BuiltNode answers none when the entity no longer holds the node.

Activity is a separate condition, because a unit may stay registered and alive while it no longer matches the active unit node. BuiltNode with that node's TYPE_ID answers this directly from the entity. Ecs::NodeOfEntity would also find the node, but it goes through GetNode, which takes a non-const entity and is documented as having effects of its own. A plain read suits a question better. Keeping the node pointers and asking IsBuilt is another possibility, but the loop needs the entities anyway, so the vector can keep its present type.

I considered walking the live node list instead of collecting first, and I reject it. It would let a unit that becomes active during the cast receive a shield, and a buff that brings in new units could prolong the cast. The set chosen at the start stays an upper limit, and the new test can only take units out of it. The marker conditions move into one small function that both passes use, so they cannot drift apart. The registration and node tests belong to the second pass alone, which leaves the initial choice exactly as it is.

The test has to run before CreateFromRecord. A buff created for a unit that is then skipped would be a registered entity that nobody applies or removes. Skipping must also be a continue and not a return, since one lost unit says nothing about the others. The existing return after a failed creation keeps its meaning, because the record path is the same for each unit. A unit that is killed and revived before its turn qualifies again and is served, which seems right to me.

A test should register a handler that reacts to the first buff by changing a later unit, with one case each for adding DeadComponent, adding BossComponent, taking away a component the active unit node needs, and removing the entity. Each case should check that the changed unit gets no UseBuffEvent, that no extra buff entity remains, and that the unit after it is still served. One more case should make a unit active during the cast and confirm that it gets no buff.

@@ -1,8 +1,8 @@
 /*
  * Gives a buff made from one configured record to a chosen set of active units, and describes that
- * buff. The cast first collects the units and then creates and sends one buff for each. The
- * description creates a buff of its own just to read its shield size and duration, then removes
- * it. Both take the record path from the skill's component.
+ * buff. The cast first collects the units and then creates and sends one buff for each that still
+ * qualifies when its turn comes. The description creates a buff of its own just to read its shield
+ * size and duration, then removes it. Both take the record path from the skill's component.
  */
 #include "classes/priest/priest_mass_shield_skill_system.h"
 
@@ -28,16 +28,39 @@
 
 using OstrumEcs::EntityPtr;
 
+namespace {
+
+using ActiveUnitNode = Nodes::EndBattleSystem_ActiveUnitNode;
+
+// Whether an active unit is one the mass shield is for: living and not a boss.
+bool MayBeShielded(const OstrumEcs::Entity& unit) {
+    return !unit.Has<BossComponent>() && !unit.Has<DeadComponent>();
+}
+
+// Whether a unit collected at the start of the cast still qualifies. The registration is asked
+// first: a removed unit holds neither its nodes nor the components that would rule it out.
+bool StillQualifies(const OstrumEcs::Entity& unit) {
+    if (!unit.IsRegistered()) return false;
+    if (!unit.BuiltNode(ActiveUnitNode::TYPE_ID)) return false;
+    return MayBeShielded(unit);
+}
+
+} // namespace
+
 void PriestMassShieldSkillSystem::UseSimpleAoeBuffSkill(ApplySkillEvent&, SkillNode& node) {
     const EntityPtr skill = node.EntityPtr();
     const std::string& path = node.Get<PriestMassShieldSkillComponent>().BuffConfigPath;
-    // The units as they stand now; a buff's arrival may change who is active.
+    // The units as they stand now. A buff's arrival may change who is active, so each unit is
+    // tested again at its turn; a unit that joins during the cast gets no buff.
     std::vector<EntityPtr> units;
-    for (const auto& unit : OstrumEcs::Ecs::NodesOf<Nodes::EndBattleSystem_ActiveUnitNode>()) {
+    for (const auto& unit : OstrumEcs::Ecs::NodesOf<ActiveUnitNode>()) {
         EntityPtr entity = unit->EntityPtr();
-        if (!entity->Has<BossComponent>() && !entity->Has<DeadComponent>()) units.push_back(std::move(entity));
+        if (MayBeShielded(*entity)) units.push_back(std::move(entity));
     }
     for (const EntityPtr& unit : units) {
+        // An earlier buff's arrival may have killed, deactivated or removed this unit, or made it a
+        // boss. Tested before the buff is created, so a unit passed over leaves no stray buff.
+        if (!StillQualifies(*unit)) continue;
         const std::optional<Slot> slot = BuffKindUtils::BuffSlotOfSkill(*skill);
         // Created inside the loop because each unit needs a buff entity of its own.
         const EntityPtr buff = OstrumEcs::SkillsUtils::CreateFromRecord(path, "The mass shield's buff");
